The field order of a placement record is spelled out twice, once in the code that reads it and once in the code that writes it, and only a comment reminds people to keep the two in step. If one side is changed without the other, records can still read back without an error and carry wrong values. Please restructure this so that the order is stated in one place and both reading and writing follow it. The bytes written, the values read back, the failure results and the functions that callers use must all stay as they are.

The record's layout exists today as two separate sequences of calls. `ReadRecord` takes the name, then the heading, skips `kUnusedBytes`, and reads x, y and z. The loop in `WritePlacementRecords` writes the same six items in the same order. Nothing connects the two sequences except the comment at the top, which says that a change to one side has to be made to the other as well. That is a rule for people, and the compiler cannot enforce it.

The two sequences agree now, so there is no wrong output to repair. The need comes from how quietly a mismatch would pass. Suppose someone moves the heading behind the unused bytes in the writer and forgets the reader. The record keeps its 117 bytes, so a check of the count against the payload cannot notice anything, and every read still succeeds because the stream holds enough bytes.

With values, take the name "barn.x", heading 1.5 and position 2, 0, 3. Under the present lines the writer puts the name field in bytes 0 to 79, the heading in 80 to 83, zeros in 84 to 104, and the position from 105 to 116. With the one-sided change, the zeros take 80 to 100 and the heading 101 to 104. The unchanged reader takes its heading from bytes 80 to 83 and gets 0, then skips over the real 1.5. The position still lines up, so the building simply stands at the wrong angle.

I want the order to be an expression that both directions execute. `TransferRecord` is a template over a set of field operations and a record, and it lists the name, the heading, the unused bytes and the three coordinates once. `FieldReader` supplies the operations that fill a record, and `FieldWriter` supplies those that send one out. The same move of the heading is then made in that single list, and a record written with 1.5 reads back with 1.5.

A smaller step would be to put the two functions next to each other and keep the comment, but that still relies on the next person reading it. A table of field offsets would also state the order once, but it would need a buffer for the whole record and its own conversion of little-endian floats. `ReadFloat`, `WriteFloat` and `SkipBytes` already do that work on the stream, so I keep using them and share only the sequence. A template also lets the writer pass a const record, where a virtual interface would need a const and a non-const form of each field.

The name is the one field whose two directions really differ. Reading drops the fillers and turns a name without a NUL into an empty string, while writing puts `kFillers` in front and cuts the result to 79 characters. I leave both conversions as they are. `ReadRecord` shrinks to `ReadName`, and the existing name part of the write loop becomes the `Name` operation of `FieldWriter`. Both take the whole record, so the expressions on `record.fileName` do not have to change.

Failure needs care because the shared list is joined with `&&`. For reading that is exactly today's behaviour: the first field that fails ends the record, and `ReadPlacementRecords` returns false. Writing is different, because the present loop ignores what `Write` answers and carries on. If `FieldWriter::Name` passed on a failed write, the list would stop and the rest of that record would never be attempted. I therefore let each writer operation answer true. `WriteFloat` returns nothing anyway, so a half-reported result would be misleading.

For callers nothing moves. Buildings and scenery models both go through `ReadPlacementRecords` and `WritePlacementRecords`, whose signatures stay the same, and the new pieces sit in unnamed namespaces. The callback still gets each record before the next one is read, so records ahead of a failing one are still placed. The comment at the top has to change too, since it would otherwise keep asking for a second change that no longer exists.

One thing the shared list does not settle is the record's size. `kSize` remains a separate constant, so someone who adds a field to `TransferRecord` must still raise it, or the count check and the size that callers get from `PlacementRecordsSize` would be wrong. Deriving it from the list would need a third set of operations just for counting, which seems too much for a format with one fixed record.

A test should compare the written bytes with a fixed expectation, using the barn record above: the name field, 1.5 at byte 80 of the record, 21 zeros, then the position. A round trip alone is no longer enough, because a mistaken move in the shared list would change both directions together and still pass. It is also worth reading a stream that ends inside the second record and checking that the result is false after one call of `place`. Comparing the written length with `PlacementRecordsSize` would cover the constant.

@@ -1,8 +1,8 @@
 /*
  * Turns a chunk of placement records into calls of a callback, and a list of records back into the
  * same bytes. Reading holds the count against the payload, then takes one record at a time and
- * hands it on before touching the next. Writing follows the same field order, so a change to one
- * side has to be made to the other as well. Stripping a folder from a path is a separate helper
+ * hands it on before touching the next. Both directions take the field order from TransferRecord,
+ * so it is changed in one place. Stripping a folder from a path is a separate helper
  * that touches no stream.
  */
 #include "world/file/PlacementRecords.h"
@@ -20,7 +20,7 @@
 constexpr std::int32_t kUnusedBytes = 21;
 constexpr const char* kFillers = "0000000";
 
-bool ReadRecord(WorldStream& stream, PlacementRecord& record) {
+bool ReadName(WorldStream& stream, PlacementRecord& record) {
     std::array<char, PlacementRecord::kNameSize> name{};
     if (!stream.Read(name.data(), PlacementRecord::kNameSize)) {
         return false;
@@ -31,9 +31,23 @@
     record.fileName = length > PlacementRecord::kNameFillers && length < PlacementRecord::kNameSize
                           ? std::string(name.data() + PlacementRecord::kNameFillers, name.data() + length)
                           : std::string();
-    return ReadFloat(stream, record.heading) && SkipBytes(stream, kUnusedBytes) &&
-           ReadFloat(stream, record.position.x) && ReadFloat(stream, record.position.y) &&
-           ReadFloat(stream, record.position.z);
+    return true;
+}
+
+// The fields on the way in; each answers false when the stream cannot give it.
+struct FieldReader {
+    WorldStream& stream;
+
+    bool Name(PlacementRecord& record) { return ReadName(stream, record); }
+    bool Float(float& value) { return ReadFloat(stream, value); }
+    bool Unused() { return SkipBytes(stream, kUnusedBytes); }
+};
+
+// The field order of a record for both directions. The writer passes a const record.
+template <typename Fields, typename Record>
+bool TransferRecord(Fields& fields, Record& record) {
+    return fields.Name(record) && fields.Float(record.heading) && fields.Unused() &&
+           fields.Float(record.position.x) && fields.Float(record.position.y) && fields.Float(record.position.z);
 }
 
 } // namespace
@@ -47,9 +61,10 @@
         static_cast<std::int64_t>(count) * PlacementRecord::kSize > payloadEnd - stream.Tell()) {
         return false;
     }
+    FieldReader fields{stream};
     for (std::int32_t i = 0; i < count; ++i) {
         PlacementRecord record;
-        if (!ReadRecord(stream, record)) {
+        if (!TransferRecord(fields, record)) {
             return false;
         }
         // When a later record fails, the ones before it have already been placed; nothing here
@@ -59,21 +74,40 @@
     return true;
 }
 
-void WritePlacementRecords(WorldStream& stream, const std::vector<PlacementRecord>& records) {
-    WriteInt32(stream, static_cast<std::int32_t>(records.size()));
-    const std::array<char, kUnusedBytes> unused{};
-    for (const PlacementRecord& record : records) {
+namespace {
+
+// The fields on the way out. The stream's answers are not looked at, so each field answers true
+// and TransferRecord always goes through the whole record.
+struct FieldWriter {
+    WorldStream& stream;
+
+    bool Name(const PlacementRecord& record) {
         std::array<char, PlacementRecord::kNameSize> name{};
         // At most 79 characters are kept, 7 fillers and 72 of the name, so the last byte of the
         // zeroed field stays NUL.
         const std::string full = (kFillers + record.fileName).substr(0, PlacementRecord::kNameSize - 1);
         std::copy(full.begin(), full.end(), name.begin());
         stream.Write(name.data(), 1, PlacementRecord::kNameSize);
-        WriteFloat(stream, record.heading);
+        return true;
+    }
+    bool Float(float value) {
+        WriteFloat(stream, value);
+        return true;
+    }
+    bool Unused() {
+        const std::array<char, kUnusedBytes> unused{};
         stream.Write(unused.data(), 1, kUnusedBytes);
-        WriteFloat(stream, record.position.x);
-        WriteFloat(stream, record.position.y);
-        WriteFloat(stream, record.position.z);
+        return true;
+    }
+};
+
+} // namespace
+
+void WritePlacementRecords(WorldStream& stream, const std::vector<PlacementRecord>& records) {
+    WriteInt32(stream, static_cast<std::int32_t>(records.size()));
+    FieldWriter fields{stream};
+    for (const PlacementRecord& record : records) {
+        TransferRecord(fields, record);
     }
 }
 
